The payroll update tests on MariaDB cover a grid line the server refuses, but not an update line that fails once the grid file has been imported in full. Cover that case too: the labels, the grid and VERSION_SOCIALE must all be as before, because a half-applied update corrupts the firm's parameters.

MajPaieGrilleMariaDB runs an update of three lines: label 101, the grid file grilles.gri, then label 102. Its only failing case sets Refus, so the failure happens inside the grid import itself. That shows an interrupted import is undone. It does not show what happens to an import that ends well and is followed by a failure. If the import committed its own work on success, both present cases would still pass, although the promise that the grid goes in the update's transaction would be broken.

I add a second flag, EchecApres, to the case structure, and a fourth update line that is present only when the flag is set. This line is a CAI line whose key is "dix", which does not convert to a number. The suite for the plain update probably already relies on the same kind of line to make MettreAJour raise EAbort, so I prefer it to a second trigger on the server, whose error might take another path. A separate test would repeat the whole setup of the server, the commons and the grid file for one differing line, so a third parameter value fits better.

The expected state no longer depends on Refus alone. The local refus becomes true for either kind of failure, and it is computed before MettreAJourSurServeur so that the same value decides whether EAbort is expected. The checks after it can then stay as they are. In the new case the file must hold a good grid, so Refus stays false there.

With {"ligne_de_grille_refusee", true}, refus is true today and stays true: version "90", no label, grid "Ancienne". With {"echec_apres_la_grille", false, true}, the grid's second line is accepted, the line of order 4 fails, and the test expects those same three results. "grille_entiere" has both flags false and still expects version "91", both labels and "Nouvelle".

@@ -107,10 +107,11 @@
 
 // A grid file named by the update (FIC) goes in the update's transaction of the server: a line of
 // the grid the server refuses leaves the labels, the grids and VERSION_SOCIALE as before; a good
-// one is imported with the rest.
+// one is imported with the rest, and undone with the rest when a later line of the update fails.
 struct CasMajPaieGrilleMariaDB {
     const char* Nom;
-    bool Refus;   // the grid's second line is one the server refuses
+    bool Refus;        // the grid's second line is one the server refuses
+    bool EchecApres;   // the grid is good, a line of the update after it does not convert
 };
 KWE_CAS_NOMME(CasMajPaieGrilleMariaDB, Nom)
 
@@ -132,6 +133,13 @@
     ligneMaj(1, "LIB", QStringLiteral("101"), QStringLiteral("Avant"));
     ligneMaj(2, "FIC", QString(), QStringLiteral("grilles.gri"));
     ligneMaj(3, "LIB", QStringLiteral("102"), QStringLiteral("Après"));
+    if (GetParam().EchecApres)
+        reference.Lignes.push_back({QStringLiteral("MAJ_PAIE"), {{QStringLiteral("MAJ_VERSION"), 91}, {QStringLiteral("MAJ_ORDRE"), 4},
+                                                                 {QStringLiteral("MAJ_DOMAINE"), QStringLiteral("CAI")},
+                                                                 {QStringLiteral("MAJ_COMMANDE"), QStringLiteral("AJOU")},
+                                                                 {QStringLiteral("MAJ_CLE"), QStringLiteral("dix")},
+                                                                 {QStringLiteral("MAJ_OPTIONS"), QStringLiteral("#A!L1")},
+                                                                 {QStringLiteral("MAJ_VALEUR"), QStringLiteral("!!!!FALSE!!!!!!Lib!1")}}});
     kwepaie::TBancModulePaie banc(kwepaie::DescriptionCommunModulePaie(), kwepaie::DescriptionPaieCommun(), reference);
     kwebases::TDescriptionBase schema = SchemaCommunsMaj();
     schema.Lignes.push_back({QStringLiteral("GRILLE"), {{QStringLiteral("GRI_CODE"), QStringLiteral("G1")}, {QStringLiteral("GRI_LIB"), QStringLiteral("Ancienne")}}});
@@ -142,8 +150,8 @@
     kwetest::WriteFile(RepertoireBase() + QStringLiteral("/grilles.gri"),
                        QStringLiteral("G;G1;Nouvelle;0\r\nLG;G1;;n1;;1\r\nLG;G1;;%1;;2\r\n").arg(GetParam().Refus ? "refus" : "n2").toLatin1());
     TMajPaie maj;
-    ASSERT_NO_FATAL_FAILURE(MettreAJourSurServeur(maj, GetParam().Refus));
-    const bool refus = GetParam().Refus;
+    const bool refus = GetParam().Refus || GetParam().EchecApres;   // the update raises, in the grid or after it
+    ASSERT_NO_FATAL_FAILURE(MettreAJourSurServeur(maj, refus));
     EXPECT_EQ(LireCPaie(QStringLiteral("SELECT VER_NUM FROM VERSION_SOCIALE")), QStringList{refus ? "90" : "91"});
     EXPECT_EQ(LireCPaie(QStringLiteral("SELECT LIB_LIB FROM LIBELLE ORDER BY LIB_CODE")), refus ? QStringList() : (QStringList{"Avant", "Après"}));
     EXPECT_EQ(LireCPaie(QStringLiteral("SELECT GRI_LIB FROM GRILLE")), QStringList{refus ? "Ancienne" : "Nouvelle"});
@@ -154,8 +162,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, MajPaieGrilleMariaDB,
-                         ::testing::Values(CasMajPaieGrilleMariaDB{"grille_entiere", false},
-                                           CasMajPaieGrilleMariaDB{"ligne_de_grille_refusee", true}),
+                         ::testing::Values(CasMajPaieGrilleMariaDB{"grille_entiere", false, false},
+                                           CasMajPaieGrilleMariaDB{"ligne_de_grille_refusee", true, false},
+                                           CasMajPaieGrilleMariaDB{"echec_apres_la_grille", false, true}),
                          kwetest::NomDuCas());
 
 }   // namespace
